On the level road, the hard-level tag and the feature tooltip are plain rounded boxes that float beside a level's node, and nothing ties them to it. Give both a small pointer aimed at the node, so players can see which level each one describes.

`BuildCell` places the hard tag as a 120 by 56 box centred at x -150, and the tooltip as an 84 by 84 box centred at x 150. The tag's right edge is therefore at x -90 and the tooltip's left edge at x 108. With `kNode` at 104, a node centred in the cell reaches only to x -52 and x 52, which leaves gaps of 38 and 56 units. The boxes end in plain rounded sides, so nothing in their shape says that they belong to the node.

I want a square of 20 units, turned by 45 degrees and centred on the edge that faces the node. Its half diagonal is about 14, so the tag's tip lands near x -76 and the tooltip's near x 94. Both gaps narrow to about 24 and 42 units, and the tips still clear a node drawn at `kCurrentScale`, whose radius would be about 68. The square has to be a child of its box, because the cell keeps `hard->gameObject()` and `bubble->gameObject()` as the objects for the two tooltips. A child follows their active state, so `SagaLevelRoad` needs no new field.

`ui_kit::RoundedBox` looks like the natural builder, but a sliced image shrinks its corners in proportion when the rectangle is small. At 20 units it would probably become nearly a disc, and turning it would show no point. `scene_view::Picture` without a sprite gives a plain rectangle and also lets taps through, so I use that. One small helper serves both sides and takes the edge position and the colour.

Draw order matters: each pointer is made before the label or icon in its box, so its inner half cannot cover them. The tooltip's white has alpha 235, so the pointer must use the same value, and I give that colour a name to keep the two equal. Where the translucent shapes overlap, the white becomes slightly more opaque, which I accept. If other code retints the tag at run time, the pointer would keep `palette::kDanger`; that still has to be checked. A test can build a cell from the template and check that both boxes have a child at local x 60 and -42, rotated by 45 degrees, and that it goes inactive in the hierarchy with its box.

@@ -26,6 +26,17 @@
 constexpr platform::Color32 kRoad{58, 62, 108};
 constexpr float kRoadWidth = 34;
 constexpr float kNode = 104;
+constexpr platform::Color32 kBubble{255, 255, 255, 235};
+constexpr float kTail = 20;
+
+// A square turned by 45 degrees and centred on the box's side edge, so its outer half points at
+// the node. It is a plain picture, because a rounded box this small would lose its corners. As a
+// child it is shown and hidden with the box.
+void AddTail(platform::Image* box, float edgeX, platform::Color32 colour) {
+    platform::RectTransform* tail = Element("Tail", box->transform(), {edgeX, 0}, {kTail, kTail});
+    tail->transform()->SetLocalRotation(45);
+    scene_view::Picture(tail, colour);
+}
 
 platform::GameObject* BuildCell() {
     platform::GameObject* go = platform::GameObject::Create("SagaLevelRoad");
@@ -72,12 +83,14 @@
 
     platform::Image* hard =
         ui_kit::RoundedBox(root, "HardTag", {-150, 0}, {120, 56}, palette::kDanger);
+    // The tails sit at half the width of their box and are made first, beneath its text or icon.
+    AddTail(hard, 60, palette::kDanger);
     cell->toolTipLeftText =
         ui_kit::Label(hard->transform(), "Text", {0, 0}, {110, 50}, "HARD", 30, {255, 255, 255});
     cell->toolTipLeftImage = hard->gameObject();
 
-    platform::Image* bubble =
-        ui_kit::RoundedBox(root, "Tooltip", {150, 0}, {84, 84}, {255, 255, 255, 235});
+    platform::Image* bubble = ui_kit::RoundedBox(root, "Tooltip", {150, 0}, {84, 84}, kBubble);
+    AddTail(bubble, -42, kBubble);
     cell->toolTipRightImage =
         ui_kit::Icon(bubble->transform(), "Icon", "key", {0, 0}, {56, 56}, palette::kWarm);
     cell->toolTipRightObject = bubble->gameObject();
